The demo restaurant's tables refer to each other by text id, but nothing checks that those ids agree. A mistyped dish id in the lunch menu, a set's courses, the extra portions, the sell-outs, the "Dailynew" and "Recommend" lists or a reservation's pre-ordered dishes compiles cleanly and only shows up once a new database is seeded, if at all. The same goes for a wrong taste in a pre-order or a wrong cooking method on a dish. Such mistakes should stop the build, with a message saying which data is wrong. The seeded rows must stay exactly as they are.

The demo data is a web of text ids. The header comment says so itself: the rows have to agree "across the tables and the literal SQL". That agreement rests on the care of whoever edits the file. The ids are plain string literals, so the compiler accepts any spelling, and `seed` passes them to the database as they stand.

The place where this hurts most is the literal SQL. The sell-outs, the two dish lists and the pre-ordered dishes of the reservations are written as long INSERT strings. A dish id inside such a string is out of reach even for a check written in C++, because it is only a few characters in the middle of a statement. The constant tables are better placed, but `kLunchMenu`, `kSetGroups` and `kUnits` are merely `const`. An array of `const char* const` without `constexpr` cannot be read in a constant expression, so a `static_assert` cannot look into these tables either.

Take a concrete slip: someone writes '810' instead of '801' in the "Recommend" list. With the present lines the program compiles, and the INSERT carries '810' to the database. What happens next depends on the schema, which I still have to check. Either the row is stored and points at no dish, or a foreign key refuses it and seeding fails. `StorePool` calls `DemoData::seed` only when asked to fill a new store, so a developer working on an existing database would probably not notice for some time.

I want the compiler to follow these references. The ids are known at compile time, nothing about them depends on the database, and the project already uses C++20 headers such as `<span>`. A `static_assert` costs nothing at run time and cannot be skipped. The alternative is a loop at the start of `seed` that looks up each id and throws. It would still need somebody to create a new database before the mistake appears, and it would add a failure path to the server for data that never changes after the build. I prefer the build error.

So the tables involved become `constexpr`, and the three pieces of SQL that name dishes become tables too: `kSellouts`, the pair `kDailyNew` and `kRecommend`, and `kReservedDishes`. This also matches how the rest of the file works, where a constant table holds the data and `seed` turns each row into an INSERT. I leave the `reservation_desk` statement as it is. It names desks, not dishes or tastes, and making it checkable means restructuring how desks are built, which is a separate matter. For the same reason the reservation ids themselves stay unchecked, and the comment on `ReservedDish` says where they come from.

The lookups are small. `findDish` and `findTaste` return the matching row or a null pointer, and `allDishes` applies `findDish` to whichever field of a row holds the dish id. `allParts` walks a separated list and stops at the first part that fails. It treats an empty list as having no parts, which is right for a dish without methods and for a pre-order without tastes.

The set courses need the most care because their components column has two forms. In the row for 801 with "101" and kind "0", the whole text is one dish id. In the row for 802 the text is "101,;103,;303,;302,;104,;" with kind "1". Splitting that on the semicolon gives "101,", "103," and so on, and the id is what stands before the comma. The trailing semicolon must not produce an empty sixth part, and it does not: after the last separator is taken off, the remaining list is empty and the loop ends. `setsResolve` also requires that the first column names a dish that carries the `Set` flag, since courses attached to an ordinary dish would make no sense.

For cooking methods I check two things per dish. Each id in `methods` must be a row of `kTastes` with a null group, as that is how the table marks a cooking method. The number of parts in `methods` must also equal the number in `methodPrices`, because the two lists are matched by position and a missing price would shift the ones after it. When a dish has the `AddOns` flag, its methods must be dishes as well, since they are ordered as lines of their own.

The pre-orders allow a more precise check than mere existence. A reservation's taste may be a cooking method or an ordinary taste. For "Z08,T24" on dish 301, `allParts` visits "Z08" and then "T24". "Z08" has to be among the methods of 301 if it is a method, while a taste that belongs to a group only has to exist. If the first part were "Z99", `findTaste` would return null, `reservationsResolve` would return false and the build would stop. Today the same text goes into the `tastes` column without any comment.

Dishes that belong to a set carry the `seq` of the set's row in `parent_seq`. In the new table that is the `parent` field, with 0 for none. A row whose parent is not 0 has to find a row of the same reservation with that `seq`, and that row's dish has to be a set. For Y0001 the rows with `seq` 3 to 6 point at 2, which is 801, so they pass. If somebody inserted a dish ahead of the set and forgot to renumber, the parent would point at a dish that is no set and the check would fail.

The present SQL writes `is_set` by hand, and this is a second statement of something the dish's own flags already say. I leave that column out of `kReservedDishes` and let `seed` compute it with `isSet`. For 801 this gives 1, and for the other pre-ordered dishes it gives 0, the same values as in the literal statement, provided 801 is the only one of them with the `Set` flag. A dish that later becomes a set then needs no second correction here.

The stored rows must not change, so I look at each value's type as well. Counts, `seq`, `qty` and `serve_type` are integer literals in the SQL and are bound as `int`. An empty taste or reason is bound from "", which `Stmt::bind` turns into an empty text through `QString::fromUtf8`. A `parent` of 0 must not be stored as 0, so it goes through `bindNull`. The rows go in one at a time in the order they have today, and each dish list still counts its `sort` from 1, because the counter lives inside the `dishList` lambda.

One limit of this approach is the message. A `static_assert` can say which table or rule is broken, but not which row. I give each rule its own assertion, so the search is confined to one table or one kind of reference, and that is enough for tables of this size. The comment about 702, 205 and 102 moves to `kSellouts`, because the data it explains now stands there.

The checks test themselves each time the file compiles, so a runtime test should pin down what could still go wrong, namely the seeded rows. It should seed an empty store and read back `reservation_dish` for Y0001: seven rows, `is_set` 1 only for 801, `parent_seq` 2 for rows 3 to 6 and NULL for the others. It should also compare `dish_list`, where "Dailynew" has `sort` 1 to 4 and "Recommend" 1 to 5, and `sellout`, where 102 has 5 remaining. The assertions themselves I would try out by hand, by misspelling one id per rule and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * reservations, reports and the files that go with them. Constant tables at the top hold the bulk
  * of the data as UTF-8 literals, and seed() walks them one after another, turning each row into an
  * INSERT. Rows refer to each other by text id, so dishes, tastes, sets, desks and reservations
- * have to agree across the tables and the literal SQL. Pictures, sounds and movies are generated
+ * have to agree across the tables and the literal SQL. The static_asserts below the tables check
+ * the dish and taste ids when the file is compiled. Pictures, sounds and movies are generated
  * by DemoArt and DemoSkin while seeding and stored through addFile. Reservation times are counted
  * from the moment of seeding, so they fall on that day and the next.
  */
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <string_view>
 
 namespace DemoData {
 namespace {
@@ -56,7 +59,7 @@
 };
 
 // clang-format off
-const DishDef kDishes[] = {
+constexpr DishDef kDishes[] = {
     {"101", "HSR", "红烧肉", "Braised Pork Belly", "份", "48", "1010", Discount, false, "", "", Style::Braised,
      "精选五花肉，冰糖慢炖两小时，色泽红亮，肥而不腻。"},
     {"102", "BJKY", "北京烤鸭", "Roast Duck", "只", "168", "1010", Discount, false, "", "", Style::Braised,
@@ -158,14 +161,14 @@
 // The lunch menu holds every dish the home screen's skin names (today's
 // special 102 and the quick-order buttons 201, 702 and 903 among them): the
 // skin is the same whichever menu the tablet shows.
-const char* const kLunchMenu[] = {"101", "102", "103", "201", "301", "302", "303", "401", "403", "501", "502",
-                                  "503", "504", "505", "506", "601", "602", "701", "702", "704", "801", "802",
-                                  "803", "901", "903", "904"};
+constexpr const char* kLunchMenu[] = {"101", "102", "103", "201", "301", "302", "303", "401", "403", "501", "502",
+                                      "503", "504", "505", "506", "601", "602", "701", "702", "704", "801", "802",
+                                      "803", "901", "903", "904"};
 
 // The third column decides what a row is. A row whose group equals its own id, such as T1, is the
 // heading of that group, and T11 to T14 are its choices. A null group makes the row a cooking
 // method, which dishes refer to in their methods field.
-const char* const kTastes[][3] = { // id, text, group (null for a cooking method)
+constexpr const char* kTastes[][3] = { // id, text, group (null for a cooking method)
     {"T1", "辣度", "T1"}, {"T11", "不辣", "T1"}, {"T12", "微辣", "T1"}, {"T13", "中辣", "T1"}, {"T14", "特辣", "T1"},
     {"T2", "忌口", "T2"}, {"T21", "不要香菜", "T2"}, {"T22", "不要葱", "T2"}, {"T23", "少盐", "T2"},
     {"T24", "少油", "T2"},
@@ -179,7 +182,7 @@
 // kind "0" the components column is a single dish id and the count is its quantity, so 801 brings
 // two bowls of 601. With kind "1" it is a list of candidates, each id followed by a comma and the
 // entries parted by semicolons: "701,;704,;703,;" with count "1" means one soup out of three.
-const char* const kSetGroups[][6] = { // set, components, count, kind, extra, title
+constexpr const char* kSetGroups[][6] = { // set, components, count, kind, extra, title
     {"801", "101", "1", "0", "", "主菜"}, {"801", "301", "1", "0", "", "时蔬"},
     {"801", "701", "1", "0", "", "例汤"}, {"801", "601", "2", "0", "", "米饭"},
     {"802", "101,;103,;303,;302,;104,;", "2", "1", "", "热菜任选二"},
@@ -190,7 +193,7 @@
 
 // Further portions of a dish, each with a price of its own, beside the unit and price in kDishes:
 // duck 102 costs 168 whole and 88 as a half.
-const char* const kUnits[][3] = {
+constexpr const char* kUnits[][3] = {
     {"102", "半只", "88"}, {"503", "半份", "14"}, {"602", "小份", "18"}, {"901", "大瓶", "18"}, {"902", "扎", "58"},
 };
 
@@ -211,7 +214,141 @@
     {"1003", "王芳", "领班", "1234"},
     {"8001", "陈经理", "经理", "8888"},
 };
+
+// A remaining count of 0 marks a dish as sold out, with or without a reason; a positive count is
+// what is left to order. Both cases are covered on purpose by dishes that also appear in kDailyNew
+// or kRecommend: 702 and 205 are sold out, 102 has 5 left.
+struct SelloutDef {
+    const char* dish;
+    int remaining;
+    const char* reason;
+};
+
+constexpr SelloutDef kSellouts[] = {
+    {"702", 0, "今日售罄"}, {"205", 0, ""}, {"203", 10, ""}, {"102", 5, ""},
+};
+
+// The dishes of the lists "Dailynew" and "Recommend". The order becomes the sort order.
+constexpr const char* kDailyNew[] = {"803", "205", "302", "902"};
+constexpr const char* kRecommend[] = {"102", "201", "801", "702", "501"};
+
+// One pre-ordered dish of a reservation; the reservations themselves are inserted in seed().
+// Whether the dish is a set is not repeated here, as seed() takes that from the dish's flags.
+struct ReservedDish {
+    const char* reservation;
+    int seq; // counts from 1 within the reservation
+    const char* dish;
+    int qty;
+    const char* tastes; // comma-separated ids from kTastes
+    int serveType;
+    int parent; // seq of the set this dish belongs to, 0 for none
+};
+
+constexpr ReservedDish kReservedDishes[] = {
+    {"Y0001", 1, "102", 1, "", 0, 0}, {"Y0001", 2, "801", 1, "", 0, 0}, {"Y0001", 3, "101", 1, "", 0, 2},
+    {"Y0001", 4, "301", 1, "", 0, 2}, {"Y0001", 5, "701", 1, "", 0, 2}, {"Y0001", 6, "601", 2, "", 0, 2},
+    {"Y0001", 7, "902", 2, "T23", 1, 0},
+    {"Y0003", 1, "201", 1, "Z01", 0, 0}, {"Y0003", 2, "301", 1, "Z08,T24", 0, 0},
+};
 // clang-format on
+
+// From here to the static_asserts: the ids are followed from table to table while the file is
+// compiled, so a row that names an unknown dish or taste stops the build.
+constexpr const DishDef* findDish(std::string_view id) {
+    for (const DishDef& d : kDishes)
+        if (id == d.id) return &d;
+    return nullptr;
+}
+
+constexpr bool isSet(std::string_view id) {
+    const DishDef* d = findDish(id);
+    return d && (d->flags & Set) != 0;
+}
+
+// The row of kTastes with this id, or null.
+constexpr const char* const* findTaste(std::string_view id) {
+    for (const auto& t : kTastes)
+        if (id == t[0]) return t;
+    return nullptr;
+}
+
+// Whether the check holds for each part of a separated list. A separator at the end starts no
+// further part, and an empty list has none.
+template <typename Check>
+constexpr bool allParts(std::string_view list, char separator, Check check) {
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (!check(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr int partCount(std::string_view list) {
+    int count = 0;
+    allParts(list, ',', [&](std::string_view) { return ++count > 0; });
+    return count;
+}
+
+// Whether the id that idOf takes from each row is a dish.
+template <typename Rows, typename IdOf>
+constexpr bool allDishes(const Rows& rows, IdOf idOf) {
+    for (const auto& row : rows)
+        if (!findDish(idOf(row))) return false;
+    return true;
+}
+
+// Methods have no group in kTastes and one price each; those of an AddOns dish are dishes too.
+constexpr bool methodsResolve() {
+    for (const DishDef& d : kDishes) {
+        const bool known = allParts(d.methods, ',', [&](std::string_view id) {
+            const auto* taste = findTaste(id);
+            return taste && !taste[2] && (!(d.flags & AddOns) || findDish(id));
+        });
+        if (!known || partCount(d.methods) != partCount(d.methodPrices)) return false;
+    }
+    return true;
+}
+
+constexpr bool setsResolve() {
+    for (const auto& g : kSetGroups) {
+        const bool single = std::string_view(g[3]) == "0";
+        const bool known = allParts(g[1], ';', [&](std::string_view part) {
+            return findDish(single ? part : part.substr(0, part.find(','))) != nullptr;
+        });
+        if (!isSet(g[0]) || !known) return false;
+    }
+    return true;
+}
+
+// A method has to be one that the dish offers, and a parent a set of the same reservation.
+constexpr bool reservationsResolve() {
+    for (const ReservedDish& r : kReservedDishes) {
+        const DishDef* dish = findDish(r.dish);
+        if (!dish) return false;
+        const bool known = allParts(r.tastes, ',', [&](std::string_view id) {
+            const auto* taste = findTaste(id);
+            return taste && (taste[2] || !allParts(dish->methods, ',', [&](std::string_view m) { return m != id; }));
+        });
+        bool parentFound = r.parent == 0;
+        for (const ReservedDish& p : kReservedDishes)
+            parentFound = parentFound || (p.seq == r.parent && isSet(p.dish) &&
+                                          std::string_view(p.reservation) == r.reservation);
+        if (!known || !parentFound) return false;
+    }
+    return true;
+}
+
+constexpr auto plainId = [](const char* id) { return id; };
+static_assert(allDishes(kLunchMenu, plainId), "kLunchMenu names an unknown dish");
+static_assert(allDishes(kDailyNew, plainId), "kDailyNew names an unknown dish");
+static_assert(allDishes(kRecommend, plainId), "kRecommend names an unknown dish");
+static_assert(allDishes(kUnits, [](const auto& u) { return u[0]; }), "kUnits names an unknown dish");
+static_assert(allDishes(kSellouts, [](const SelloutDef& s) { return s.dish; }), "kSellouts names an unknown dish");
+static_assert(methodsResolve(), "a dish in kDishes has an unknown method, or not one price for each method");
+static_assert(setsResolve(), "kSetGroups names an unknown dish, or a set without the Set flag");
+static_assert(reservationsResolve(), "kReservedDishes has an unknown dish, taste or parent, or a method not offered");
 
 void exec(Db& db, const char* sql, const QStringList& values) {
     // Placeholders count from 1 while the list counts from 0, hence i + 1. Values are bound as
@@ -385,17 +522,20 @@
     exec(db, "INSERT INTO discount (id, name, rate, sort) VALUES ('D95', '九五折', 95, 1), ('D90', '九折', 90, 2), "
              "('D88', '八八折', 88, 3), ('D80', '会员八折', 80, 4)",
          {});
-    // A remaining count of 0 marks a dish as sold out, with or without a reason; a positive count
-    // is what is left to order. Both cases are covered on purpose by dishes that also appear in
-    // the lists below: 702 and 205 are sold out, 102 has 5 left.
-    exec(db, "INSERT INTO sellout (dish_id, remaining, reason) VALUES ('702', 0, '今日售罄'), ('205', 0, ''), "
-             "('203', 10, ''), ('102', 5, '')",
-         {});
+    for (const SelloutDef& s : kSellouts) {
+        Stmt st = db.prepare("INSERT INTO sellout (dish_id, remaining, reason) VALUES (?, ?, ?)");
+        st.bind(1, s.dish).bind(2, s.remaining).bind(3, s.reason).run();
+    }
     // Sort restarts at 1 within each list, so a dish's place is given by list and sort together.
-    exec(db, "INSERT INTO dish_list (list, dish_id, sort) VALUES ('Dailynew', '803', 1), ('Dailynew', '205', 2), "
-             "('Dailynew', '302', 3), ('Dailynew', '902', 4), ('Recommend', '102', 1), ('Recommend', '201', 2), "
-             "('Recommend', '801', 3), ('Recommend', '702', 4), ('Recommend', '501', 5)",
-         {});
+    auto dishList = [&](const char* list, const auto& dishes) {
+        int place = 0;
+        for (const char* dish : dishes) {
+            Stmt st = db.prepare("INSERT INTO dish_list (list, dish_id, sort) VALUES (?, ?, ?)");
+            st.bind(1, list).bind(2, dish).bind(3, ++place).run();
+        }
+    };
+    dishList("Dailynew", kDailyNew);
+    dishList("Recommend", kRecommend);
     exec(db, "INSERT INTO report (id, title, prompt1, prompt2, sort) VALUES "
              "('sales', '营业汇总', '开始日期 YYYY-MM-DD', '结束日期 YYYY-MM-DD', 1), "
              "('dishes', '菜品销量', '开始日期 YYYY-MM-DD', '结束日期 YYYY-MM-DD', 2), "
@@ -428,13 +568,17 @@
     exec(db, "INSERT INTO reservation_desk (reservation_id, desk_id, guests) VALUES ('Y0001', 'V01', 8), "
              "('Y0002', 'V05', 10), ('Y0002', 'V06', 10), ('Y0003', 'A05', 4)",
          {});
-    exec(db, "INSERT INTO reservation_dish (reservation_id, seq, dish_id, qty, tastes, serve_type, is_set, parent_seq) "
-             "VALUES ('Y0001', 1, '102', 1, '', 0, 0, NULL), ('Y0001', 2, '801', 1, '', 0, 1, NULL), "
-             "('Y0001', 3, '101', 1, '', 0, 0, 2), ('Y0001', 4, '301', 1, '', 0, 0, 2), "
-             "('Y0001', 5, '701', 1, '', 0, 0, 2), ('Y0001', 6, '601', 2, '', 0, 0, 2), "
-             "('Y0001', 7, '902', 2, 'T23', 1, 0, NULL), "
-             "('Y0003', 1, '201', 1, 'Z01', 0, 0, NULL), ('Y0003', 2, '301', 1, 'Z08,T24', 0, 0, NULL)",
-         {});
+    for (const ReservedDish& r : kReservedDishes) {
+        Stmt st = db.prepare("INSERT INTO reservation_dish (reservation_id, seq, dish_id, qty, tastes, serve_type, "
+                             "is_set, parent_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        st.bind(1, r.reservation).bind(2, r.seq).bind(3, r.dish).bind(4, r.qty).bind(5, r.tastes);
+        st.bind(6, r.serveType).bind(7, int(isSet(r.dish)));
+        if (r.parent)
+            st.bind(8, r.parent);
+        else
+            st.bindNull(8);
+        st.run();
+    }
 
     addFile(db, "skin", QStringLiteral("LOGO.PNG"), DemoArt::logoPng(256));
     addFile(db, "skin", QStringLiteral("WELC.WAV"), DemoArt::chimeWav());
